The sale price window keeps typed and converted prices waiting until "&Kaydet", but it has no way to list just those rows. In a long stock list the clerk has to remember which prices were touched before storing them.

Add a "Yalnız Değişenler" button that narrows the list to the waiting rows and, pressed again, shows the others. It combines with the group and brand choices. With no price waiting, it says so and stays off. A price text that a cell refused must not vanish because of the button. A save, a cancel or an accepted currency conversion turns it off.

The window collects changed prices in `edited_`, keyed by the stock's `REFNO`, and writes them together on "&Kaydet". The button row offers save, cancel and print, and none of these tells the clerk which rows are about to be written. The information already exists in memory; what is missing is a way to look at it before saving.

The grid supports this directly. `DataGrid::setFilter` takes a named filter, combines it with the other named filters by AND, and removes it when it gets an empty function. A filter named by `kReview` that asks whether `edited_` contains the row's `REFNO` is therefore enough, and it works together with a chosen group or brand. If group and review are both on and no waiting row belongs to that group, the list is empty, which is the correct answer.

The filter reads `edited_` through `this` instead of working on a copied set of keys, so it always tests against the current waiting rows. A row that is edited again during the review is already in `edited_`, so it stays on show. This is why I prefer this filter to one based on a property of the prices, such as "has no price yet": there, typing a price would make the row drop out while its edit is still being handled.

As an example, take a list of 500 stocks in which the clerk has typed prices for the stocks with `REFNO` 7 and 42. Today the list can't be narrowed to those two, and the clerk scrolls to find them. With the button pressed, the filter accepts 7 and 42 and rejects the other 498, so two rows remain. Pressing it again passes an empty `Filter`, and the 500 rows are back.

I use a checkable `QPushButton` and not a check box. The check boxes in this window are the two VAT switches, which are values that a save stores, and the window also watches for typing that has not been stored. A check box that only changes the view could be mistaken for a stored switch by the clerk, and probably by that watch as well. Like cancel and print, the new button gives up `autoDefault`, so Enter still belongs to the save.

The handler is connected to `clicked` and not to `toggled`. `clicked` comes from a press, while `setChecked` called by code doesn't send it, so the handler can put the button back without starting itself again. A side effect is that code which switches the button off has to remove the filter too, and `endReview` does both in one place. It returns at once when the button is not down, so a save, cancel or conversion without a review doesn't touch the grid's filters.

Two cases need care in the handler. A price cell can hold a text that it refused, and the table model keeps such a text only until the rows change, which a filter makes them do. The handler therefore asks `core::typedNumbersTaken` first, the same check that a save relies on, and restores the button's former state if the answer is no. This applies to switching the review off as well as on. The second case is an empty `edited_`: an empty grid would look as if the stocks had disappeared, so the button comes back up and a message says that no price change is waiting. A changed VAT switch alone also leads there, and the message stays true because it speaks of prices only.

The review must not reach into a currency conversion. `changeCurrency` gathers its rows from `table_.recordCount()`, which counts only the rows that pass the filter, and it relies on the whole list being there. Suppose the 500 stocks all have prices and the review shows two of them: the conversion would turn two rows into the new currency and leave 498 in the old one, while the window's currency changes for the whole list. Calling `endReview` just before the banner appears brings the hidden rows back before they are gathered.

I considered refusing the conversion during a review, as the window does for a group or brand choice, but the text of that refusal probably speaks of group and brand only, and a second message would cost the clerk a step for little gain. After a conversion every row with a price is waiting anyway, so the narrowed view has lost its meaning. Ending it only after the clerk has answered yes means that a declined question keeps the review. If the rate lookup fails with a `DbError`, the review stays off but the edits are untouched; the comment in that handler says that restoring the cursor, banner and box undoes the attempt, so it has to mention this.

Saving and cancelling need the same step for another reason. Both empty `edited_` and then call `loadList`. With the filter still set, no row would pass it, and the clerk would see an empty list right after being told that the save succeeded. `endReview` therefore runs before `loadList` in both. A refused or failed save probably returns before that point, which would leave the review open on the rows that still need attention.

The class declaration stays as it is, so the button has no member of its own. `endReview` finds it by its object name with `findChild`, and the window already gives object names to the currency box and the grid. Using `kReview` both as object name and as filter name keeps the two together. The printer prints the rows that pass the grid's filters, so "Yazdır" during a review gives a paper list of the waiting prices.

A test should edit two rows, click the button and expect `recordCount()` to be 2, then click again and expect the full count. It should also check that a save and a cancel during a review each bring back the full list with the button up, and that a conversion accepted during a review reaches a priced row that was hidden. A last case clicks the button with nothing waiting and expects one message and an unchanged list.

@@ -5,7 +5,8 @@
  * along with the two VAT switches. changed_ decides whether closing asks first, while loading_
  * marks the window's own writes to the table and the currency box so that they don't come back as
  * edits. After a save the list is read again; cancel drops the waiting rows and reads the stored
- * prices.
+ * prices. The review button narrows the table to the rows waiting in edited_; a save, a cancel and
+ * a conversion end the review, as each of them needs the other rows on show again.
  */
 #include "stock/ui/SatFiyatUn.h"
 
@@ -53,6 +54,21 @@
     box->addItem(QString(), 0);
     for (const core::NamedKey& r : rows)
         box->addItem(r.name, r.refNo);
+}
+
+// The object name of the review button, and the name of the filter it sets in the grid.
+const char* const kReview = "Degisenler";
+
+// Lets the review button up and takes its filter away, so that the rows it hid are listed again.
+// The button's own handler listens to clicked, which setChecked doesn't send; the filter is
+// therefore removed here as well. Without a review the grid is left alone.
+void endReview(const QWidget* window, DataGrid* grid)
+{
+    auto* button = window->findChild<QPushButton*>(QString::fromLatin1(kReview));
+    if (!button->isChecked())
+        return;
+    button->setChecked(false);
+    grid->setFilter(QString::fromLatin1(kReview), platform::MemTable::Filter());
 }
 
 } // namespace
@@ -144,6 +160,35 @@
     cancel->setAutoDefault(false);
     print->setAutoDefault(false);
     buttons->addStretch();
+    // The review of what "&Kaydet" would write. A button held down and not a check box, as the
+    // check boxes of this window are values that a save stores.
+    auto* review = new QPushButton(QStringLiteral("Yalnız &Değişenler"), this);
+    review->setObjectName(QString::fromLatin1(kReview));
+    review->setToolTip(QStringLiteral("Kaydedilmeyi bekleyen fiyatları gösterir"));
+    review->setCheckable(true);
+    review->setAutoDefault(false);
+    buttons->addWidget(review);
+    connect(review, &QPushButton::clicked, this, [this, review](bool on) {
+        // A filter changes the rows, and a text that a price cell refused would be forgotten with
+        // them: it is told first, and the button goes back to where it was.
+        if (!core::typedNumbersTaken(this)) {
+            review->setChecked(!on);
+            return;
+        }
+        // An empty grid would look as if the stocks were gone.
+        if (on && edited_.isEmpty()) {
+            review->setChecked(false);
+            core::ShowMsgBox(QStringLiteral("KAYDEDİLMEYİ BEKLEYEN FİYAT DEĞİŞİKLİĞİ YOK"),
+                             QStringLiteral("DİKKAT"));
+            return;
+        }
+        // The filter looks into edited_ itself, so a row edited again during the review stays.
+        grid_->setFilter(QString::fromLatin1(kReview),
+                         on ? platform::MemTable::Filter([this](const platform::MemRecord& r) {
+                             return edited_.contains(r.value(QStringLiteral("REFNO")).toInt());
+                         })
+                            : platform::MemTable::Filter());
+    });
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &TSatFiyatFrm::save);
     connect(cancel, &QPushButton::clicked, this, &TSatFiyatFrm::cancel);
@@ -357,6 +402,9 @@
         showCurrency(currency_);
         return;
     }
+    // The rows are gathered from the table below, and those hidden by a review would be left in
+    // the old currency. Ended only now, so that a "no" above keeps the review.
+    endReview(this, grid_);
     banner_->show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Converted in the list only (no filter is set, so every row is in it); "&Kaydet" writes.
@@ -370,8 +418,9 @@
     try {
         result = SalePrices::convert(tr_, rows, currency, core::session().WorkDate);
     } catch (const db::DbError& e) {
-        // The table has not been touched yet, so putting back the cursor, the banner and the box
-        // is enough to undo the attempt.
+        // No price has been touched yet, so putting back the cursor, the banner and the box is
+        // enough to undo the attempt. A review that was on stays ended; its button starts it
+        // again, as the waiting rows are all still there.
         QApplication::restoreOverrideCursor();
         banner_->hide();
         core::showError(e);
@@ -446,6 +495,8 @@
     edited_.clear();
     storedCurrency_ = currency_;
     changed_ = false;
+    // Nothing waits any more, so a review left on would hide the whole list.
+    endReview(this, grid_);
     // New price rows got their keys: the list shows what is stored now.
     loadList();
     core::typingStored(this);
@@ -463,6 +514,8 @@
 // return to it.
 void TSatFiyatFrm::dropEdits()
 {
+    // Before the waiting rows go: a review left on would hide the whole list after that.
+    endReview(this, grid_);
     edited_.clear();
     currency_ = storedCurrency_;
     changed_ = false;
